The layout group tests mostly look at one or two children after a rebuild, so a group that misplaces a sibling, or keeps a child it should have left out, can still pass. Rows are also tested far less than columns: padding, right alignment and controlled child sizes are untried there. Make the tests check the position of each child the group lays out after a rebuild, and the order and number of those children in the shared list. Cover rows with those settings too. A failure should say which step and which child went wrong.

The tests rebuild a layout and then compare a few rectangles. In the rebuild test, most steps read only `RectOf(2)` or `RectOf(3)`. The grid test reads indices 0, 4 and 6 of seven items, and only index 6 once the column count is fixed at two. The last vertical step reads only the first item after alignment and width control are switched on. Each of these expectations is correct, but each says nothing about the siblings.

That matters because a layout is a statement about all the children together. When `items[1]` is deactivated, the third item should move up to y 500 and the first should stay at y 550. The present lines check the first half of that sentence and not the second. If the first item ended at y 450, `RectOf(2)` would still be `{0, 500, 100, 50}` and the test would pass.

The centred vertical step has the same weakness. Its block starts 200 below the padding, so the first item sits at 600 - 20 - 200 - 50 = 330, and that is the only value compared. With a spacing of 5, the other two belong at 275 and 220. If the spacing were lost between the items but still counted in the block's height, the second item would land at 280, and nothing in this step today would notice.

I want one fixture helper that takes the group, the name of the step, and the expected items with their rectangles in layout order. It compares the result of `LayoutChildren` with that list, first by count and then slot by slot, and compares each item's rectangle through `ExpectRectNear`. `LayoutChildren` is public on `LayoutGroup` and returns the `RectTransform` pointers of the children the group places, so the test can ask the group directly instead of guessing from positions.

Checking order as well as position is useful in the rebuild test. After `SetAsFirstSibling` the order is 2, 0, 1, and the expected list reads exactly that way. Later, when `items[0]` is destroyed, the list is 2, 1, 3. The destroyed item simply does not appear, so the helper never touches its dangling entry in `items`, and the count check still proves that the group has let go of it.

The obvious alternative is to add more `ExpectRectNear(RectOf(i), ...)` lines at each step. That would cover the positions, but it could not say that a child is absent, because an inactive or ignored item still has some rectangle. It would also leave failures hard to place: the mismatch is reported inside `ExpectRectNear`, and a test with seven rebuilds would need a `SCOPED_TRACE` block around each group of lines. Two steps already carry such blocks, and passing the step name to the helper does the same job in less space.

Another option is to compute the expected column from a start and a step inside the helper. I reject that because the helper would then repeat the arithmetic of the layout code, and the same mistake could sit in both. Literal rectangles are longer, but a reader can check them by hand against the list's 300×600 size.

The count check should be an `ASSERT_EQ`, because the loop indexes `children` by slot. If the group returns fewer children than expected, the helper stops there instead of reading past the end. It stops only the helper, so later steps still run and report their own results. Inside the loop the comparisons are `EXPECT`s, so one wrong child does not hide the next, and a trace gives the slot and the item's name.

Rows need more than the helper. The horizontal test has one placement, with `LowerLeft`, no padding and no controlled axis. I extend it with padding `{20, 30, 5, 15}`, which uses four different values so that a swapped side shows up, and with `UpperRight`. The inner area then ends at x 270 and y 595. The two items with their spacing are 130 wide, so they start at x 140 and x 200. Each hangs from the top edge, which puts their bottoms at 555 and 535.

Those numbers catch a concrete mistake. If the right padding were ignored, the free width would be 280 - 130 = 150 and the first item would start at 170. The present test cannot see that because it never sets padding on a row. With the padded row in place, 170 does not match 140 and the first slot fails. The preferred size goes from 130×60 to 180×80 with the same padding, so I check it at both steps.

Then I turn on `controlChildHeight`. The header says a controlled axis across the row gives the child the inner size of the group, which is 600 - 5 - 15 = 580, so both items have y 15 and height 580 and keep their x and width. Along the row a controlled child gets its preferred size, and that deserves its own case: one item with `preferredWidth` 120, one that ignores layout, and a plain one. The plain item must start at 120, which also shows that the ignored item takes no slot.

The fitter test should compare positions too, since a list that shrinks moves the edge its children hang from. The list is made with its pivot at the bottom left, so fitting it to 230 leaves the bottom at 0 and brings the top down to 230. The four items then sit at 180, 120, 60 and 0. With the last one inactive the height is 170, and the remaining three sit at 120, 60 and 0. The existing checks on the height stay as they are.

The scroll content test builds its rows with `Node` rather than `Item`, so they are not in `items` and the helper does not apply. A loop over the children of `content` is enough there. Row `i` belongs at 560 - 40 * i with a width of 300, which gives -200 for row 19, the value compared now. Asserting that there are twenty rows first makes sure the loop really covers them, and a trace names the row.

Every expectation must hold for the layout code as it stands, so I derive each one from the header's rules or from a position already checked here. I avoid changing a `LayoutElement` after the first `Prepare`, because the header does not list that among the inputs that trigger a rebuild. The comment at the top of the file says results are read with `RectOf`, which will no longer describe most tests, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks where layout groups put their children and when they place them again. A test adds a
- * group to a shared list, fills the list through Item, has the layout rebuilt and reads the
- * results with RectOf. Most rebuild through ui.Prepare, but collecting the draw list, clicking a
+ * group to a shared list, fills the list through Item, has the layout rebuilt and compares all
+ * it placed with ExpectPlaced. Most rebuild through ui.Prepare, but collecting the draw list, clicking a
  * node or ForceRebuild does it too. Rectangles are x, y, width and height with y going up, so a
  * stack from the top counts down from 600.
  */
@@ -29,6 +29,26 @@
         return o;
     }
     UiRect RectOf(size_t i) { return items[i]->GetComponent<RectTransform>()->Rect(); }
+
+    // An item, by its index in `items`, and the rect it should have.
+    struct Placed {
+        size_t item;
+        UiRect rect;
+    };
+    // Expects the group to lay out exactly these items, in this order, each at its rect. `step`
+    // says in a failure which point of the test it was.
+    void ExpectPlaced(const LayoutGroup& group, const std::string& step,
+                      const std::vector<Placed>& expected) {
+        SCOPED_TRACE(step);
+        std::vector<RectTransform*> children = group.LayoutChildren();
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            const Placed& p = expected[slot];
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + items[p.item]->name());
+            EXPECT_EQ(children[slot], items[p.item]->GetComponent<RectTransform>());
+            ExpectRectNear(RectOf(p.item), p.rect);
+        }
+    }
 };
 
 TEST_F(UiLayout, VerticalGroupStacksChildrenFromTheTop) {
@@ -38,16 +58,17 @@
     for (int i = 0; i < 3; ++i) Item();
     ui.Prepare();
     // 600 less 20 of padding and 50 of height is 530; each further item is 50 + 5 lower.
-    ExpectRectNear(RectOf(0), {10, 530, 100, 50});
-    ExpectRectNear(RectOf(1), {10, 475, 100, 50});
-    ExpectRectNear(RectOf(2), {10, 420, 100, 50});
+    ExpectPlaced(g, "stacked from the top",
+                 {{0, {10, 530, 100, 50}}, {1, {10, 475, 100, 50}}, {2, {10, 420, 100, 50}}});
     ExpectNear(g.PreferredSize(), {120, 20 + 150 + 10 + 20});
 
     g.childAlignment = UiAlignment::MiddleCenter;
     g.controlChildWidth = true;
     ui.Prepare();
     // Inner 280×560, block 160 tall: starts (560 - 160) / 2 = 200 below the padding.
-    ExpectRectNear(RectOf(0), {10, 600 - 20 - 200 - 50, 280, 50});
+    // The first item is then at 600 - 20 - 200 - 50 = 330, and the steps of 55 stay.
+    ExpectPlaced(g, "centred, with the inner width",
+                 {{0, {10, 330, 280, 50}}, {1, {10, 275, 280, 50}}, {2, {10, 220, 280, 50}}});
 }
 
 TEST_F(UiLayout, HorizontalGroupRunsLeftToRight) {
@@ -58,8 +79,41 @@
     Item({50, 40});
     Item({70, 60});
     ui.Prepare();
-    ExpectRectNear(RectOf(0), {0, 0, 50, 40});
-    ExpectRectNear(RectOf(1), {60, 0, 70, 60});
+    ExpectPlaced(g, "from the lower left", {{0, {0, 0, 50, 40}}, {1, {60, 0, 70, 60}}});
+    // The widths add up with the spacing; the height is that of the tallest item.
+    ExpectNear(g.PreferredSize(), {50 + 10 + 70, 60});
+
+    // Four different values, so that no side can stand in for another.
+    g.padding = {20, 30, 5, 15};
+    g.childAlignment = UiAlignment::UpperRight;
+    ui.Prepare();
+    // The inner area ends at x 270 and y 595. The row is 130 wide, so it starts at 140, and each
+    // item hangs from the top by its own height.
+    ExpectPlaced(g, "padded, to the upper right",
+                 {{0, {140, 555, 50, 40}}, {1, {200, 535, 70, 60}}});
+    ExpectNear(g.PreferredSize(), {130 + 50, 60 + 20});
+
+    g.controlChildHeight = true;
+    ui.Prepare();
+    // Across the row a controlled item fills the inner height: 600 - 5 - 15 = 580.
+    ExpectPlaced(g, "with the inner height",
+                 {{0, {140, 15, 50, 580}}, {1, {200, 15, 70, 580}}});
+}
+
+TEST_F(UiLayout, HorizontalGroupGivesPreferredWidthsAlongTheRow) {
+    auto& g = list.AddComponent<HorizontalLayoutGroup>();
+    g.controlChildWidth = true;
+    Item().AddComponent<LayoutElement>().preferredWidth = 120;
+    Item().AddComponent<LayoutElement>().ignoreLayout = true;
+    Item();
+    ui.Prepare();
+    // The last item has no preferred width set and keeps its 100. It follows the first directly, as
+    // the ignored one takes no slot.
+    ExpectPlaced(g, "preferred widths", {{0, {0, 550, 120, 50}}, {2, {120, 550, 100, 50}}});
+    {
+        SCOPED_TRACE("the ignored item is left where it was");
+        ExpectRectNear(RectOf(1), {0, 0, 100, 50});
+    }
 }
 
 TEST_F(UiLayout, GridFillsRowsWithCells) {
@@ -71,16 +125,21 @@
     // (300 + 10) / 90 is 3.4, rounded down to 3; the spacing is added because the last column
     // needs none after it.
     EXPECT_EQ(g.ColumnCount(7), 3) << "as many 90-wide steps as 300 + one spacing holds";
-    ExpectRectNear(RectOf(0), {0, 520, 80, 80});
     // Index 4 is the second column of the second row: x is 90 and y is 600 - 90 - 80 = 430.
-    ExpectRectNear(RectOf(4), {90, 430, 80, 80});
-    ExpectRectNear(RectOf(6), {0, 340, 80, 80});
+    ExpectPlaced(g, "as many columns as the width holds",
+                 {{0, {0, 520, 80, 80}}, {1, {90, 520, 80, 80}}, {2, {180, 520, 80, 80}},
+                  {3, {0, 430, 80, 80}}, {4, {90, 430, 80, 80}}, {5, {180, 430, 80, 80}},
+                  {6, {0, 340, 80, 80}}});
     ExpectNear(g.PreferredSize(), {260, 260});
     g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g.constraintCount = 2;
     ui.Prepare();
     // With two columns, index 6 begins the fourth row, so three steps of 90 lie above it.
-    ExpectRectNear(RectOf(6), {0, 600 - 3 * 90 - 80, 80, 80});
+    ExpectPlaced(g, "two columns",
+                 {{0, {0, 520, 80, 80}}, {1, {90, 520, 80, 80}},
+                  {2, {0, 430, 80, 80}}, {3, {90, 430, 80, 80}},
+                  {4, {0, 340, 80, 80}}, {5, {90, 340, 80, 80}},
+                  {6, {0, 600 - 3 * 90 - 80, 80, 80}}});
 }
 
 TEST_F(UiLayout, RebuildsWhenAChildIsDeactivatedAddedOrMoved) {
@@ -89,12 +148,14 @@
     for (int i = 0; i < 3; ++i) Item();
     items[2]->AddComponent<Button>().onClick.Add([&] { ++clicks; });
     ui.Prepare();
-    ExpectRectNear(RectOf(2), {0, 450, 100, 50});
+    ExpectPlaced(g, "as created",
+                 {{0, {0, 550, 100, 50}}, {1, {0, 500, 100, 50}}, {2, {0, 450, 100, 50}}});
 
     items[1]->SetActive(false);
     // The hit test rebuilds first: the third item is clicked where it now is.
     EXPECT_TRUE(ui.ClickNode("Item2").reached());
-    ExpectRectNear(RectOf(2), {0, 500, 100, 50});
+    ExpectPlaced(g, "an inactive child gives up its slot",
+                 {{0, {0, 550, 100, 50}}, {2, {0, 500, 100, 50}}});
     // The middle of the third item's new place. It would have missed the old one, which ended at y
     // 500. With ClickNode above, this makes two clicks.
     Tap({50, 525});
@@ -103,30 +164,32 @@
     items[1]->SetActive(true);
     // Stands in for Prepare here: collecting the list must rebuild the layout as well.
     ui.CollectDrawList();
-    ExpectRectNear(RectOf(2), {0, 450, 100, 50});
+    ExpectPlaced(g, "an active child takes its slot back",
+                 {{0, {0, 550, 100, 50}}, {1, {0, 500, 100, 50}}, {2, {0, 450, 100, 50}}});
 
     items[2]->transform().SetAsFirstSibling();
     ui.Prepare();
-    ExpectRectNear(RectOf(2), {0, 550, 100, 50});
+    ExpectPlaced(g, "the last child moved to the front",
+                 {{2, {0, 550, 100, 50}}, {0, {0, 500, 100, 50}}, {1, {0, 450, 100, 50}}});
 
     // The sibling order is now 2, 0, 1, 3, so the new item is fourth, at 600 - 4 * 50 = 400.
     Item();
     ui.Prepare();
-    ExpectRectNear(RectOf(3), {0, 400, 100, 50});
-
+    ExpectPlaced(g, "a new child goes last",
+                 {{2, {0, 550, 100, 50}}, {0, {0, 500, 100, 50}}, {1, {0, 450, 100, 50}},
+                  {3, {0, 400, 100, 50}}});
+
+    // From here on items[0] must not be used, and the group must not list it either.
     engine.scene().Destroy(*items[0]);
     ui.Prepare();
-    {
-        SCOPED_TRACE("a destroyed child leaves the layout at once");
-        ExpectRectNear(RectOf(3), {0, 450, 100, 50});
-    }
+    ExpectPlaced(g, "a destroyed child leaves the layout at once",
+                 {{2, {0, 550, 100, 50}}, {1, {0, 500, 100, 50}}, {3, {0, 450, 100, 50}}});
 
     g.spacing = 10;
     ui.Prepare();
-    {
-        SCOPED_TRACE("settings changes rebuild too");
-        ExpectRectNear(RectOf(3), {0, 600 - 150 - 20, 100, 50});
-    }
+    ExpectPlaced(g, "settings changes rebuild too",
+                 {{2, {0, 550, 100, 50}}, {1, {0, 490, 100, 50}},
+                  {3, {0, 600 - 150 - 20, 100, 50}}});
 }
 
 TEST_F(UiLayout, ContentSizeFitterTakesThePreferredSizeOfItsGroup) {
@@ -137,19 +200,25 @@
     for (int i = 0; i < 4; ++i) Item();
     ui.Prepare();
     EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->size().y, 4 * 50 + 3 * 10);
+    // The list keeps its bottom edge at 0, so the items now hang from 230 and the last ends at 0.
+    ExpectPlaced(g, "fitted to four items",
+                 {{0, {0, 180, 100, 50}}, {1, {0, 120, 100, 50}}, {2, {0, 60, 100, 50}},
+                  {3, {0, 0, 100, 50}}});
     // An inactive child takes its spacing with it as well as its height: 230 becomes 170.
     items[3]->SetActive(false);
     ui.Prepare();
     EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->size().y, 3 * 50 + 2 * 10);
+    ExpectPlaced(g, "fitted to three items",
+                 {{0, {0, 120, 100, 50}}, {1, {0, 60, 100, 50}}, {2, {0, 0, 100, 50}}});
 }
 
 TEST_F(UiLayout, ForceRebuildAppliesAtOnce) {
-    list.AddComponent<VerticalLayoutGroup>();
+    auto& g = list.AddComponent<VerticalLayoutGroup>();
     Item();
     Item();
     // There is no Prepare in this test, so the positions can only come from this call.
     LayoutRebuilder::ForceRebuild(*list.GetComponent<RectTransform>());
-    ExpectRectNear(RectOf(1), {0, 500, 100, 50});
+    ExpectPlaced(g, "forced", {{0, {0, 550, 100, 50}}, {1, {0, 500, 100, 50}}});
 }
 
 TEST_F(UiLayout, IgnoredAndPreferredLayoutElements) {
@@ -166,8 +235,7 @@
         ExpectRectNear(RectOf(0), {0, 0, 100, 50});
     }
     // The ignored item takes no slot, so this one starts at the top: 600 - 120 = 480.
-    ExpectRectNear(RectOf(1), {0, 480, 100, 120});
-    ExpectRectNear(RectOf(2), {0, 430, 100, 50});
+    ExpectPlaced(g, "preferred heights", {{1, {0, 480, 100, 120}}, {2, {0, 430, 100, 50}}});
 }
 
 TEST_F(UiLayout, FittedScrollContentGrowsWithItsRows) {
@@ -189,10 +257,15 @@
     }
     ui.Prepare();
     ExpectRectNear(rt.Rect(), {0, 600 - 800, 300, 800});
-    // Fetched by child index because the rows share one name. The row was made 10 wide and is 300
-    // now, since the group controls the width.
-    UiRect last = content.transform().GetChild(19)->gameObject().GetComponent<RectTransform>()->Rect();
-    ExpectRectNear(last, {0, -200, 300, 40});
+    // Fetched by child index because the rows share one name. Each was made 10 wide and is 300 now,
+    // since the group controls the width. The first is at 600 - 40 = 560, the last at -200.
+    const std::vector<Transform*>& rows = content.transform().children();
+    ASSERT_EQ(rows.size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        UiRect row = rows[i]->gameObject().GetComponent<RectTransform>()->Rect();
+        ExpectRectNear(row, {0, 560 - 40 * static_cast<float>(i), 300, 40});
+    }
 }
 
 }  // namespace
